The text tests share one renderer so that its font cache is exercised, but they hardly check what the cache gives back. No test verifies that a line drawn again has exactly the pixels of its first drawing, or that other texts, sizes, colours and families drawn in between leave it alone. The font lookup tests compare file paths and at most check that some ink appeared. A HUD redraws the same few lines constantly, so a mix-up there would be seen at once. Please pin down repeated, moved and interleaved drawing pixel for pixel, with failures that say where the pictures differ.

The fixture's comment says that one renderer serves the whole suite because the font cache is part of what is under test. The checks themselves mostly look at a single drawing. They measure the extent of the ink, count solid pixels, or look for a gap between glyphs. A renderer that draws a line correctly the first time and wrongly the second time passes most of them, and the second time is exactly when a cache is used.

The size test is a good example. It draws an "H" at 9 points and one at 36 points, and expects heights of 9 give or take 2 and 35 give or take 3. Suppose the renderer then answers a later request for 9 points with the picture made for 36. Under the present lines that goes unnoticed, because 9 points is never asked for again. With the new lines the small "H" is drawn a second time and compared with the first, so a height near 35 in place of one near 9 fails.

The test that puts wrong files at the packaged place has a similar gap. For each place it compares the path from FontFileFor with Liberation Sans, and then it checks that "Score" leaves some ink on a 200 by 40 canvas. A renderer that reports the right path but still draws with the font it should have passed over satisfies both checks. DejaVu Sans is one of those places, and it leaves ink as well.

What all of these need is one comparison of two surfaces, so I start with SamePixels. It returns a testing::AssertionResult and builds on InkOf, which already collects the pixels in which two surfaces differ. On failure it reports how many pixels differ, where the first one is, and both 16-bit values there. Comparing the Pixels() vectors directly would be shorter, but a failure would then print a long run of numbers without a position.

InkOf walks the second surface and reads the first one at the same coordinates, so the two sizes have to agree before it is called. SamePixels therefore checks width and height first. Given a 640 by 480 surface and a 200 by 40 one, it fails with "a surface of 640x480 against one of 200x40" instead of comparing rows that do not correspond.

Next I want a description of a drawing that can be repeated without retyping it, because a comparison is worthless if its two calls drift apart. Line holds the point, the text and the font, and Drawn puts it on a blank surface with a given renderer. DrawnAlone does the same with a renderer that has drawn nothing else. That gives the tests a reference which no earlier drawing can have influenced.

Font and Blank are static members of the fixture today, so tests outside TtfText cannot use them. The FontLocator tests and the new cache tests need both. I move them to namespace scope with the same bodies, and the existing calls in the fixture's tests keep compiling as they are. Copying them would leave two definitions of what a blank surface is.

I considered comparing against a fresh renderer inside the fixture's tests too. That would keep two TtfTextRenderer objects alive at once, and whether the underlying library setup tolerates this still has to be checked. It is also not what these tests are about. In the fixture I therefore compare a drawing with a later one from the shared renderer. Outside the fixture, every DrawnAlone call finishes before the renderer under test is created.

An exact comparison is justified here. A later drawing uses the same text, font, point and background, so there is no reason for even one rounding step of difference. The existing comparison between colours is another matter. It allows 0.07 because red and white are quantised differently, and it stays as it is. After it, red is drawn once more and must match the first red surface exactly, which shows that the white drawing left nothing behind.

Position deserves its own case, because a cached picture might carry its old place with it. I draw "Level: 07" at (20, 30) and again 137 pixels to the right and 61 down. A pixel touched at (25, 35) must then have its equal at (162, 96). The test also requires the same number of touched pixels in both drawings. Together these two conditions mean that the second picture is the first one moved, with nothing extra.

For interleaving I take a base line and vary one property at a time: the last digit of the text, the size, the colour and the family. The five reference pictures must first differ from each other, since otherwise a mix-up between two of them would be invisible. One renderer then draws all five in turn for three rounds, and each result is compared with its own reference. Any property missing from a cache key shows up as the wrong picture at a known round and line.

A cache may also have a limit, and a score counter is the natural way to reach one. Another case draws "Score: 0", then 600 further scores, then "Score: 0" again, and it compares the first and the last line with references made beforehand. I do not assert a cache size, because the interface promises none. The case states only that whatever is dropped or kept must not change the pixels. Similarly, the sizes from 9 to 36 points are drawn going up and then coming back down, and their ink has to grow with each step.

The lookup tests gain drawings as well. "Ariel" and "Liberation Sans" resolve to the same file, so they must give the same picture, while DejaVu Sans must give a different one. In the test that loads fontconfig for the renderer's lifetime, the game's font is drawn before and after that load and must not change. For each unusable packaged file, the line must equal what an ordinary renderer draws. The present check for ink on the small canvas remains beside it.

Odd input needs care in what I expect. The Latin-1 text "Caf\xE9" must leave ink, but which glyph stands for the last byte is not stated, so I do not compare it with the accented letter in UTF-8. I only require that it draws the same picture twice, and that empty text still draws nothing afterwards. All the new expectations follow from the renderer's declared behaviour, so the program itself should not need to change.

@@ -44,6 +44,49 @@
     return ink;
 }
 
+// Passes when both surfaces hold the same pixels; otherwise says how many differ and shows the
+// first of them.
+testing::AssertionResult SamePixels(const TSurface& expected, const TSurface& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return testing::AssertionFailure() << "a surface of " << expected.Width() << "x" << expected.Height()
+                                           << " against one of " << actual.Width() << "x" << actual.Height();
+    }
+    const Ink difference = InkOf(expected, actual);
+    if (difference.Changed.empty()) return testing::AssertionSuccess();
+    const auto& [x, y] = difference.Changed.front();
+    return testing::AssertionFailure() << difference.Changed.size() << " pixels differ, the first at " << x << ","
+                                       << y << ": expected " << expected.Row(y)[x] << ", got " << actual.Row(y)[x];
+}
+
+TFont Font(TColor24 colour, int size = 18) { return TFont{"Ariel", size, colour}; }
+
+TSurface Blank() {
+    TSurface s(nullptr, 640, 480);
+    s.Clear(kBackground);
+    return s;
+}
+
+// One call of TextOut, kept so that a test can make it again exactly.
+struct Line {
+    int X;
+    int Y;
+    std::string Text;
+    TFont Face;
+};
+
+// `line` on a blank surface.
+TSurface Drawn(TtfTextRenderer& renderer, const Line& line) {
+    TSurface s = Blank();
+    renderer.TextOut(s, line.X, line.Y, line.Text, line.Face);
+    return s;
+}
+
+// The same by a renderer that has drawn nothing else, so no cache can have a part in it.
+TSurface DrawnAlone(const Line& line) {
+    TtfTextRenderer renderer;
+    return Drawn(renderer, line);
+}
+
 class TtfText : public testing::Test {
 protected:
     static void SetUpTestSuite() { renderer_ = new TtfTextRenderer(); }
@@ -51,14 +94,8 @@
         delete renderer_;
         renderer_ = nullptr;
     }
-    static TFont Font(TColor24 colour, int size = 18) { return TFont{"Ariel", size, colour}; }
-    static TSurface Blank() {
-        TSurface s(nullptr, 640, 480);
-        s.Clear(kBackground);
-        return s;
-    }
     // One renderer for the suite, as the game has one for its lifetime; the font cache is part
-    // of what is under test.
+    // of what is under test, so the tests draw their lines again and compare the pictures.
     static inline TtfTextRenderer* renderer_ = nullptr;
 };
 
@@ -89,6 +126,9 @@
         EXPECT_LE(c.G, before.Pixel(x, y).G) << x << "," << y;
     }
     EXPECT_GT(solid, 20);
+
+    // Drawn again, it is the same picture to the pixel.
+    EXPECT_TRUE(SamePixels(after, Drawn(*renderer_, {100, 200, "Score: 1234", Font(kRed)})));
 }
 
 TEST_F(TtfText, LeavesTheBackgroundBetweenGlyphsAlone) {
@@ -105,6 +145,8 @@
     EXPECT_GE(emptyColumns, 10);
     // Inside the box but off the glyphs the surface still holds the background.
     EXPECT_EQ(after.Row(ink.Bounds.Top)[(ink.Bounds.Left + ink.Bounds.Right) / 2], ToRgb565(kBackground));
+    // A repeated drawing does not paint the gap either.
+    EXPECT_TRUE(SamePixels(after, Drawn(*renderer_, {50, 50, "I    I", Font(kRed)})));
 }
 
 TEST_F(TtfText, OneTextInTwoColoursHasTheSameShape) {
@@ -127,6 +169,23 @@
         }
     }
     EXPECT_GT(covered, 50);
+    // Back in the first colour, nothing of the second is left.
+    EXPECT_TRUE(SamePixels(red, Drawn(*renderer_, {10, 10, "Presents:3/12", Font(kRed)})));
+}
+
+TEST_F(TtfText, OneTextAtTwoPointsIsTheSamePictureMoved) {
+    constexpr int kDx = 137;
+    constexpr int kDy = 61;
+    const TSurface here = Drawn(*renderer_, {20, 30, "Level: 07", Font(kRed)});
+    const TSurface there = Drawn(*renderer_, {20 + kDx, 30 + kDy, "Level: 07", Font(kRed)});
+    const Ink inkHere = InkOf(Blank(), here);
+    const Ink inkThere = InkOf(Blank(), there);
+    ASSERT_FALSE(inkHere.Changed.empty());
+    // As many pixels touched, and each of the first picture found in the second: no others.
+    ASSERT_EQ(inkHere.Changed.size(), inkThere.Changed.size());
+    for (const auto& [x, y] : inkHere.Changed) {
+        ASSERT_EQ(here.Row(y)[x], there.Row(y + kDy)[x + kDx]) << x << "," << y;
+    }
 }
 
 TEST_F(TtfText, SizeIsInPointsAt96Dpi) {
@@ -139,6 +198,24 @@
     // A capital H is about 0.72 em: 9 pt = 12 px em, 36 pt = 48 px em.
     EXPECT_NEAR(smallHeight, 9, 2);
     EXPECT_NEAR(largeHeight, 35, 3);
+    // Each size is still itself after the other was drawn.
+    EXPECT_TRUE(SamePixels(small, Drawn(*renderer_, {10, 10, "H", Font(kRed, 9)})));
+    EXPECT_TRUE(SamePixels(large, Drawn(*renderer_, {10, 10, "H", Font(kRed, 36)})));
+}
+
+TEST_F(TtfText, EachSizeIsTheSameGoingUpAndComingBackDown) {
+    // A cache that mixed sizes up would answer one with the picture of another.
+    const std::vector<int> sizes{9, 12, 18, 24, 36};
+    std::vector<TSurface> up;
+    for (const int size : sizes) up.push_back(Drawn(*renderer_, {10, 10, "Lives", Font(kRed, size)}));
+    for (std::size_t i = 1; i < up.size(); ++i) {
+        EXPECT_GT(InkOf(Blank(), up[i]).Bounds.Height(), InkOf(Blank(), up[i - 1]).Bounds.Height())
+            << sizes[i] << " points";
+    }
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        EXPECT_TRUE(SamePixels(up[i], Drawn(*renderer_, {10, 10, "Lives", Font(kRed, sizes[i])})))
+            << sizes[i] << " points";
+    }
 }
 
 TEST_F(TtfText, EmptyTextAndBytesOutsideUtf8AreHarmless) {
@@ -147,6 +224,53 @@
     EXPECT_TRUE(InkOf(Blank(), s).Changed.empty());
     renderer_->TextOut(s, 10, 10, "Caf\xE9", Font(kRed)); // Latin-1, as an 8-bit code page writes it
     EXPECT_FALSE(InkOf(Blank(), s).Changed.empty());
+    // Both are as harmless the second time.
+    EXPECT_TRUE(SamePixels(s, Drawn(*renderer_, {10, 10, "Caf\xE9", Font(kRed)})));
+    EXPECT_TRUE(SamePixels(Blank(), Drawn(*renderer_, {10, 10, "", Font(kRed)})));
+}
+
+TEST(TtfTextCache, LinesDrawnInTurnsAreEachAsIfDrawnAlone) {
+    // Each line differs from the first in one thing the picture depends on.
+    constexpr TColor24 kYellow{255, 255, 0};
+    const std::vector<Line> lines{
+        {40, 40, "Score: 1234", Font(kRed)},
+        {40, 40, "Score: 1235", Font(kRed)},
+        {40, 40, "Score: 1234", Font(kRed, 12)},
+        {40, 40, "Score: 1234", Font(kYellow)},
+        {40, 40, "Score: 1234", TFont{"DejaVu Sans", 18, kRed}},
+    };
+    std::vector<TSurface> alone;
+    for (const Line& line : lines) alone.push_back(DrawnAlone(line));
+    // Were two of them alike, taking one for the other would go unseen below.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            ASSERT_FALSE(SamePixels(alone[i], alone[j])) << "lines " << i << " and " << j;
+        }
+    }
+    TtfTextRenderer renderer;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(SamePixels(alone[i], Drawn(renderer, lines[i]))) << "round " << round << ", line " << i;
+        }
+    }
+}
+
+TEST(TtfTextCache, ALineIsTheSameAfterHundredsOfOthers) {
+    // A running score is a new text at every change; whatever the cache keeps or drops on the
+    // way, the picture must not show it.
+    constexpr int kScores = 600;
+    const Line first{40, 40, "Score: 0", Font(kRed)};
+    const Line last{40, 40, "Score: " + std::to_string(kScores), Font(kRed)};
+    const TSurface firstAlone = DrawnAlone(first);
+    const TSurface lastAlone = DrawnAlone(last);
+    TtfTextRenderer renderer;
+    EXPECT_TRUE(SamePixels(firstAlone, Drawn(renderer, first)));
+    TSurface scratch = Blank();
+    for (int score = 1; score <= kScores; ++score) {
+        renderer.TextOut(scratch, 40, 40, "Score: " + std::to_string(score), Font(kRed));
+    }
+    EXPECT_TRUE(SamePixels(firstAlone, Drawn(renderer, first)));
+    EXPECT_TRUE(SamePixels(lastAlone, Drawn(renderer, last)));
 }
 
 TEST(FontLocator, AnUnknownFamilyFallsBackToTheMetricCompatibleSans) {
@@ -158,6 +282,10 @@
     EXPECT_EQ(*chosen, *liberation);
     TtfTextRenderer renderer;
     EXPECT_EQ(renderer.FontFileFor("Ariel"), liberation->Path);
+    // Under either name the text is the same picture.
+    const TSurface asAriel = Drawn(renderer, {40, 40, "Score: 1234", Font(kRed)});
+    EXPECT_FALSE(InkOf(Blank(), asAriel).Changed.empty());
+    EXPECT_TRUE(SamePixels(asAriel, Drawn(renderer, {40, 40, "Score: 1234", TFont{"Liberation Sans", 18, kRed}})));
 }
 
 TEST(FontLocator, AnInstalledFamilyIsUsedAsItIs) {
@@ -166,6 +294,11 @@
     EXPECT_EQ(dejaVu->Family, "DejaVu Sans");
     EXPECT_NE(dejaVu->Path.find("DejaVuSans"), std::string::npos) << dejaVu->Path;
     EXPECT_EQ(LocateFont("DejaVu Sans"), dejaVu);
+    // Its own glyphs are drawn, not those of the game's font.
+    TtfTextRenderer renderer;
+    const TSurface inDejaVu = Drawn(renderer, {40, 40, "Score: 1234", TFont{"DejaVu Sans", 18, kRed}});
+    EXPECT_FALSE(InkOf(Blank(), inDejaVu).Changed.empty());
+    EXPECT_FALSE(SamePixels(inDejaVu, Drawn(renderer, {40, 40, "Score: 1234", Font(kRed)})));
 }
 
 // Sets an environment variable for a scope, and puts back what was there.
@@ -223,10 +356,14 @@
         const auto fromFontconfig = LocateFont("Ariel");
         ASSERT_TRUE(fromFontconfig.has_value());
         EXPECT_EQ(file, fromFontconfig->Path);
+        const Line score{40, 40, "Score: 1234", Font(kRed)};
+        const TSurface before = Drawn(renderer, score);
 
         // A family only fontconfig can answer loads its configuration, for the renderer's life.
         EXPECT_NE(renderer.FontFileFor("DejaVu Sans").find("DejaVuSans"), std::string::npos);
         EXPECT_TRUE(FontconfigLoaded());
+        // The game's font is drawn as it was before that.
+        EXPECT_TRUE(SamePixels(before, Drawn(renderer, score)));
     }
     EXPECT_FALSE(FontconfigLoaded());
 }
@@ -242,9 +379,13 @@
     // Liberation Sans in another style is not the face either.
     const auto boldFile = std::filesystem::path(liberation->Path).parent_path() / "LiberationSans-Bold.ttf";
     if (std::filesystem::is_regular_file(boldFile)) places.push_back(boldFile.string());
+    const Line score{40, 40, "Score: 1234", Font(kRed)};
+    const TSurface expected = DrawnAlone(score);
     for (const std::string& place : places) {
         TtfTextRenderer renderer("Ariel", place);
         EXPECT_EQ(renderer.FontFileFor("Ariel"), liberation->Path) << place;
+        // The text is drawn with that file too, not only reported to be.
+        EXPECT_TRUE(SamePixels(expected, Drawn(renderer, score))) << place;
         TSurface canvas(nullptr, 200, 40);
         renderer.TextOut(canvas, 0, 0, "Score", TFont{"Ariel", 18, TColor24{255, 255, 255}});
         EXPECT_FALSE(InkOf(TSurface(nullptr, 200, 40), canvas).Changed.empty()) << place;
